The code that makes a decoded block end on a character boundary is written out more than once. Shift-JIS and EUC-JP each have their own copy of the same walk over the block. When the next block is loaded, memory streams and other seekable streams each have their own copy of the loop that asks for missing bytes and lengthens the block. A correction to one copy can easily miss its twin. Please keep each of these two procedures in one place, with block contents, stream positions and read errors exactly as they are today.

Two procedures are duplicated here, and both answer the same question: how many bytes does a block still need so that it does not end inside a character? The first is the walk in `MissingShiftJisBytes` and `MissingEucJpBytes`. The second is the completion loop in `LoadNextBlock`, which appears once in the `memory_stream_` branch and once in the branch that reads into `byte_buffer_`.

The two walk functions have the same index, the same loop condition and the same return value, `i - length`. They differ only in the expression that gives the length of a character from its first byte. For Shift-JIS, that is 2 for bytes 0x81 to 0x9F and 0xE0 to 0xFC, and 1 otherwise. For EUC-JP, it is 3 for 0x8F, 2 for 0x8E and for 0xA1 to 0xFE, and 1 otherwise. I want these two rules to stand alone as `ShiftJisCharacterBytes` and `EucJpCharacterBytes`, with one `MissingCharacterBytes` that does the walking.

I pass the rule as a template argument and not as a function pointer parameter. Both rules have the same signature, so a template over the parameter's type would have a single instantiation that calls through a pointer for every byte. With the function itself as the template argument, each encoding gets its own instantiation with a direct call, which the compiler can inline as it can the present expressions. The two cases for code pages 932 and 51932 then name their rule where they call the walk.

The completion loops share more than their shape. Both run at most `passes` times, both call `MissingBytesAtBlockEnd` with `stream_size_ - stream_position_ - n` as the remaining byte count, both stop when nothing is missing, and both add `missing` to `n`. The real difference is how the extra bytes become available. The memory branch only checks that they exist, because it decodes the memory in place, while the other branch reads them behind the first `n` bytes of `byte_buffer_`.

So I put the loop into a local lambda, `complete`, which takes the block and a callable for that one differing step. A private member function would need a declaration in the class, and a free function could not call `MissingBytesAtBlockEnd` without being handed a callback for it as well. Inside `LoadNextBlock`, the lambda captures `n`, `passes` and the reader directly. Sequential input keeps going through `TakeSequentialBlock`, which receives `passes` itself. It has no known stream size to compute a remainder from, so the shared remainder expression would not suit it, and I leave it alone.

The order of operations inside the loop matters. The `extend` callable has to run before `n` grows, because both callers use the old `n`. In the memory branch, the check is `memory_stream_->Size() - position - n < missing`, and on failure the stream is moved by the old `n` before `platform::ReadError` is thrown. In the other branch, the read goes to `byte_buffer_.data() + n`. Since everything captures `n` by reference and `complete` adds `missing` only after `extend` returns, both see the value they see now. An exception from `extend` leaves through `complete` just as it leaves the loop today.

In the `byte_buffer_` branch, I assign `bytes` before the completion instead of after it, so that the same pointer can be handed to `complete`. This is safe because the buffer is resized to `n + 8` before the first read and is not resized again in this branch, so the pointer stays valid. If a read throws, `bytes` is only a local variable that nobody looks at any more.

Take a Shift-JIS document with the three bytes 0x41 0x82 0xA0, a buffer size of 2 and decoding that starts at position 0. The first two bytes are taken, so `n` is 2 and one byte remains. `MissingShiftJisBytes` moves the index from 0 to 1 and then to 3, and returns 1. The loop takes one more byte and `n` becomes 3. With the shared walk, `ShiftJisCharacterBytes` gives 1 for 0x41 and 2 for 0x82, so the index again ends at 3, the result is 1, and `complete` brings `n` to 3.

The pair 0x82 0x81 shows why the walk has to start at the beginning of the block. The last byte looks like a lead byte, but the index goes from 0 straight to 2 and the result is 0, both before and after. For EUC-JP, a block holding just 0x8F gives 3 minus 1, so 2 bytes are missing in either form. ISO-2022-JP, code page 50220, still gets up to three passes, and every other encoding gets one.

A test should decode the same Shift-JIS and EUC-JP text at small buffer sizes through a memory stream and through a seekable stream of another kind, and expect the same text from both. It should include a three-byte EUC-JP character and a trail byte in the lead byte range. A case with an ISO-2022-JP escape sequence cut after its first byte would pin down the repeated passes. A memory stream that shrinks after it is attached, so that only the completing byte is absent, would check both the `ReadError` and the position the stream is left at.

@@ -250,22 +250,20 @@
 // Bytes missing from the last character of a double-byte code page block. Trail bytes of
 // these code pages can look like lead bytes, so the block is walked from its start, which
 // always stands on a character boundary (the previous block was completed the same way).
-int MissingShiftJisBytes(const uint8_t* block, size_t length) {
+// CharacterBytes gives the length of the character that a byte starts.
+template <size_t (*CharacterBytes)(uint8_t)>
+int MissingCharacterBytes(const uint8_t* block, size_t length) {
   size_t i = 0;
-  while (i < length) {
-    const uint8_t b = block[i];
-    i += (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC) ? 2 : 1;
-  }
+  while (i < length) i += CharacterBytes(block[i]);
   return static_cast<int>(i - length);
 }
 
-int MissingEucJpBytes(const uint8_t* block, size_t length) {
-  size_t i = 0;
-  while (i < length) {
-    const uint8_t b = block[i];
-    i += b == 0x8F ? 3 : (b == 0x8E || (b >= 0xA1 && b <= 0xFE)) ? 2 : 1;
-  }
-  return static_cast<int>(i - length);
+size_t ShiftJisCharacterBytes(uint8_t b) {
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC) ? 2 : 1;
+}
+
+size_t EucJpCharacterBytes(uint8_t b) {
+  return b == 0x8F ? 3 : (b == 0x8E || (b >= 0xA1 && b <= 0xFE)) ? 2 : 1;
 }
 
 // ISO-2022-JP switches between character sets with escape sequences: ESC ( x selects a
@@ -339,10 +337,10 @@
       missing = static_cast<int>(n & 1);
       break;
     case 932:
-      missing = MissingShiftJisBytes(block, static_cast<size_t>(n));
+      missing = MissingCharacterBytes<ShiftJisCharacterBytes>(block, static_cast<size_t>(n));
       break;
     case 51932:
-      missing = MissingEucJpBytes(block, static_cast<size_t>(n));
+      missing = MissingCharacterBytes<EucJpCharacterBytes>(block, static_cast<size_t>(n));
       break;
     case 50220: {
       std::string designation = iso2022_designation_;
@@ -407,6 +405,17 @@
   const int passes = stateful ? 3 : 1;
   int64_t n;
   const uint8_t* bytes;
+  // Lengthens the n bytes at block, taken from a stream of known size, until they end on a
+  // character boundary. extend(missing) makes the missing bytes available behind the first n
+  // or throws; n still has its old value then.
+  const auto complete = [&](const uint8_t* block, auto extend) {
+    for (int pass = 0; pass < passes; ++pass) {
+      const int missing = MissingBytesAtBlockEnd(block, n, stream_size_ - stream_position_ - n);
+      if (missing <= 0) break;
+      extend(missing);
+      n += missing;
+    }
+  };
   if (sequential_) {
     if (!TakeSequentialBlock(passes, bytes, n)) return false;
   } else if ((n = std::min<int64_t>(buffer_size_, stream_size_ - stream_position_)) <= 0) {
@@ -416,28 +425,20 @@
     const int64_t position = memory_stream_->Position();
     if (memory_stream_->Size() - position < n) throw platform::ReadError("Stream read error");
     bytes = reinterpret_cast<const uint8_t*>(memory_stream_->Memory()) + position;
-    for (int pass = 0; pass < passes; ++pass) {
-      const int missing = MissingBytesAtBlockEnd(bytes, n, stream_size_ - stream_position_ - n);
-      if (missing <= 0) break;
+    complete(bytes, [&](int missing) {
       if (memory_stream_->Size() - position - n < missing) {
         memory_stream_->Seek(n, platform::SeekOrigin::kCurrent);
         throw platform::ReadError("Stream read error");
       }
-      n += missing;
-    }
+    });
     memory_stream_->Seek(n, platform::SeekOrigin::kCurrent);
   } else {
     byte_buffer_.resize(static_cast<size_t>(n) + 8);
     stream_->ReadBuffer(byte_buffer_.data(), n);
-    for (int pass = 0; pass < passes; ++pass) {
-      const int missing =
-          MissingBytesAtBlockEnd(reinterpret_cast<const uint8_t*>(byte_buffer_.data()), n,
-                                 stream_size_ - stream_position_ - n);
-      if (missing <= 0) break;
+    bytes = reinterpret_cast<const uint8_t*>(byte_buffer_.data());
+    complete(bytes, [&](int missing) {
       stream_->ReadBuffer(byte_buffer_.data() + n, missing);
-      n += missing;
-    }
-    bytes = reinterpret_cast<const uint8_t*>(byte_buffer_.data());
+    });
   }
   stream_position_ += n;
 
